The key bounds fuzz target checks the intervals of comparisons on the first key field, but it never checks a search on an index's leading key fields. That search relies on `PrefixLength` and `FillSearchKey` to make the first and last key of a range, and a wrong fill silently loses or adds records. Extend the target so that such a range must hold exactly the stored keys that match the searched prefix. Cover key fields marked descending, a null second key field and, without a locale, partial prefixes. Existing inputs must keep the comparison checks they have today.

The target builds an index over a chosen first field and the integer field 5, turns input values into keys, and compares the interval of one operator with the index's own comparison. That covers `BuildKeyBounds`. The other way into an index is a search on leading key fields: `PrefixLength` says how many bytes are significant, and `FillSearchKey` completes the rest to the first or last key with that prefix. The main function calls neither of them, so a wrong fill there would go unnoticed.

The index is also narrower than it could be. The shape byte supplies the locale, the first field, and the descending, unique and case-insensitive settings, which take bits 0 to 5, and bits 6 and 7 are ignored. The test support's `Index` accepts a descending mark per field, which matters for fills: under a locale, a marked field in an ascending index compares reversed, so its lowest fill consists of its highest values. Nothing in the input can ask for such a mark at present.

The second key field is tame as well. `makeKey` stores `autoInc % 3` there, so it is always 0, 1 or 2 and never null. A low fill that wrongly put 1 in the has-value byte of that field would still sort before each of those values. Only a null in that position exposes the mistake, because a null key sorts below such a fill in an ascending field.

The property I want is simple. For a searched key and a prefix length, a stored key lies between the two filled keys exactly when `CompareKeys` over the prefix calls it equal to the searched key. Both sides use the index's own order, so descending indexes need no separate branch: `FillSearchKey` is documented to answer the first and last key in that order. I also require that the prefix length does not exceed the key size and that the fills leave the prefix bytes as they were.

I considered putting the marks and nulls straight into the index that the comparisons use. That does not work for the first field. Without a locale, a marked field in an ascending index has its bytes inverted, the has-value byte included, while both the main function and `SatisfiesComparison` read `key[0] == 0` as null. The comparison checks would then have to be skipped for those inputs, which would weaken what the target does now.

So the search checks get an index of their own, `marked`, with the same settings plus the two marks, and the comparisons keep the unmarked one. Nulls in the second field also stay out of the comparison keys. Both checks still work on the same input values, which means that the values have to be remembered instead of being turned into keys and forgotten.

For that I replace `makeKey` with a free function `MakeKey`, which takes the index, the two field values and the auto-increment value, and a small lambda `nextKey`, which reads a value, records it in `given` and builds the comparison key. The numbering must not shift. Today the first key gets second field 0 and auto-increment value 1, and the next one gets 1 and 2. With `given.size() - 1` taken modulo 3 and `given.size()` as the auto-increment value, the sequence is identical.

The locale needs care. Under 1033, a string cut in the middle is not a reliable boundary: the documentation of the bounds says that prefixes of such strings are not exact. Fills that start after a whole field are a different matter here, because what remains is the integer field and perhaps the suffix, which are plain bytes. I therefore check one and two whole fields in each language, and a partial prefix only when the language is 0.

The partial prefix reuses the length from byte 2 of the input, which is 0 to 7 for strings and 0 for the other types. `PrefixLength(0, partial)` with 0 stands for a search on no field at all, so its range must hold the whole index. Length 7 may reach past the string's key bytes, but without a locale any byte position is a valid cut, and the property still holds.

Take the shape byte 0xC0 with the integer values 7, 7 and 9. Today bits 6 and 7 are dropped, so this input behaves exactly like shape byte 0, and no search is made. With the new lines both fields of `marked` are descending, and the second field holds 0, null and 2. A search for the first key on one field must hold the first two keys and exclude the third, a search on both fields must hold just the first key, and the search on no field must hold all three.

For strings, take shape byte 0x06, a byte 2 of 2, and the values "abcd", "abx" and "b". Today the 2 only reaches the comparison through `comparison.prefix`. With the new lines, `PrefixLength(0, 2)` is 3, the has-value byte and two characters, so the range of the first key must hold "abcd" and "abx" and leave "b" out. An off-by-one in the prefix length or a fill that starts one byte late changes that set or the range.

Which keys to search for is a question of cost. Searching each of up to 66 keys against all of them, several times per input, would slow the target for little gain, above all under a locale. I take the first two. The first has a plain value in its second field and the second has a null there, so the two-field search covers both kinds. A lone value is still searched against itself, which makes sure that the searched key lies in its own range.

The search checks run last and do not depend on the operator or on whether the constants are null. A null in the first field is a legitimate search prefix, and unlike the comparison checks there is no reason to skip it. An input that aborts in a comparison today still aborts there first, and the comparison conditions keep their wording.

The header comment describes the input byte by byte, so it has to name bits 6 and 7 and say that they concern only the search index; otherwise someone who reads a crashing input would misread it. What remains to check is a run over the existing corpus, plus seeds with each combination of the two marks, with and without the locale, since a disagreement between `CompareKeys` and the fills on a reversed field is the likeliest thing for this to find.

@@ -1,9 +1,12 @@
 // Bounds of comparisons must hold exactly the keys that satisfy them under
-// the index's own key comparison, and in byte order a key's successor and
-// predecessor must be its neighbours. Input:
+// the index's own key comparison, in byte order a key's successor and
+// predecessor must be its neighbours, and the range of a search on leading
+// key fields must hold exactly the keys with the searched prefix. Input:
 //   byte 0  bit 0 locale 1033 (else none), bits 1-2 the first key field
 //           (integer, float, date, string), bit 3 descending index, bit 4
-//           unique, bit 5 case-insensitive
+//           unique, bit 5 case-insensitive, bits 6 and 7 the first and the
+//           second key field marked descending (in the index of the
+//           searches only)
 //   byte 1  the operator (index into the comparison operators)
 //   byte 2  the prefix length (low 3 bits, strings only)
 //   then values: a marker byte (even: null) and the value's bytes (4 for
@@ -40,6 +43,18 @@
                                 {kFieldTypeString, 6},
                                 {kFieldTypeInteger, 0}});
   return table;
+}
+
+// The key of a record with `value` in field `first` and `tail` in field 5,
+// the second key field.
+std::vector<uint8_t> MakeKey(const TIndexKeys& keys, uint16_t first, const TKeyValue& value, const TKeyValue& tail,
+                             int32_t autoInc) {
+  std::vector<TKeyValue> values(5);
+  values[first - 1u] = value;
+  values[4] = tail;
+  std::vector<uint8_t> key(keys.KeySize(), 0);
+  keys.BuildKey(Table().Record(values, autoInc).data(), key.data());
+  return key;
 }
 
 class TReader {
@@ -95,6 +110,47 @@
   }
 }
 
+// The range of a search runs from the first to the last key that
+// FillSearchKey makes of the searched one. It must hold exactly the keys
+// whose first `prefix` bytes the index compares equal to the searched key's.
+void CheckSearchRange(const TIndexKeys& keys, const TKeyBounds& bounds, const std::vector<uint8_t>& searched,
+                      size_t prefix, const std::vector<std::vector<uint8_t>>& stored) {
+  const size_t size = keys.KeySize();
+  if (prefix > size) std::abort();
+  std::vector<uint8_t> low = searched;
+  std::vector<uint8_t> high = searched;
+  keys.FillSearchKey(bounds, low.data(), prefix, false);
+  keys.FillSearchKey(bounds, high.data(), prefix, true);
+  // The fills leave the prefix itself alone.
+  if (std::memcmp(low.data(), searched.data(), prefix) != 0) std::abort();
+  if (std::memcmp(high.data(), searched.data(), prefix) != 0) std::abort();
+  for (const auto& key : stored) {
+    const bool inside = keys.CompareKeys(low.data(), key.data(), size) <= 0 &&
+                        keys.CompareKeys(key.data(), high.data(), size) <= 0;
+    if (inside != (keys.CompareKeys(key.data(), searched.data(), prefix) == 0)) std::abort();
+  }
+}
+
+// Searches for the first two values' keys among the keys of all of them; a
+// third of the keys, the second one first, have a null second field.
+void CheckSearchRanges(const TIndexKeys& keys, uint16_t first, uint8_t partial, const std::vector<TKeyValue>& given) {
+  TKeyBounds bounds(keys.Language(), keys.SortId());
+  bounds.SetIndex(keys.BoundIndex());
+  std::vector<std::vector<uint8_t>> stored;
+  for (const TKeyValue& value : given) {
+    const auto at = static_cast<int32_t>(stored.size());
+    const TKeyValue tail = at % 3 == 1 ? TKeyValue{} : TKeyValue{int64_t{at % 3}};
+    stored.push_back(MakeKey(keys, first, value, tail, at + 1));
+  }
+  for (size_t i = 0; i < stored.size() && i < 2; ++i) {
+    CheckSearchRange(keys, bounds, stored[i], keys.PrefixLength(1, 0), stored);
+    CheckSearchRange(keys, bounds, stored[i], keys.PrefixLength(2, 0), stored);
+    // Only byte order can cut a string anywhere; a partial length of 0
+    // searches the whole index.
+    if (keys.Language() == 0) CheckSearchRange(keys, bounds, stored[i], keys.PrefixLength(0, partial), stored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,26 +171,24 @@
   keys.Load(1, table.Index({first, 5}, unique, descending, caseInsensitive), table.Fields());
   TKeyBounds bounds(language, 0);
   bounds.SetIndex(keys.BoundIndex());
-  int32_t autoInc = 0;
-  auto makeKey = [&](const TKeyValue& value) {
-    std::vector<TKeyValue> values(5);
-    values[first - 1u] = value;
-    values[4] = int64_t{autoInc % 3};
-    std::vector<uint8_t> key(keys.KeySize(), 0);
-    keys.BuildKey(table.Record(values, ++autoInc).data(), key.data());
-    return key;
+  // The values read so far, constants first; the searches use them again.
+  std::vector<TKeyValue> given;
+  auto nextKey = [&] {
+    given.push_back(reader.Value(first));
+    const int64_t tail = static_cast<int64_t>(given.size() - 1) % 3;
+    return MakeKey(keys, first, given.back(), tail, static_cast<int32_t>(given.size()));
   };
 
   const bool nullTest = op == kCodeIsNull || op == kCodeIsNotNull;
   testing::TBoundsCase comparison;
   comparison.op = op;
   comparison.prefix = prefix;
-  comparison.constant = makeKey(reader.Value(first));
-  if (op == kCodeBetween || op == kCodeNotBetween) comparison.upper = makeKey(reader.Value(first));
+  comparison.constant = nextKey();
+  if (op == kCodeBetween || op == kCodeNotBetween) comparison.upper = nextKey();
   // A null constant never reaches the bounds but through "is null".
   const bool nullConstant = comparison.constant[0] == 0 || (!comparison.upper.empty() && comparison.upper[0] == 0);
   std::vector<std::vector<uint8_t>> stored;
-  while (!reader.AtEnd() && stored.size() < 64) stored.push_back(makeKey(reader.Value(first)));
+  while (!reader.AtEnd() && stored.size() < 64) stored.push_back(nextKey());
 
   if (language == 0) {
     CheckByteOrderSteps(bounds, comparison.constant);
@@ -144,5 +198,14 @@
       testing::FindBoundsMismatch(keys, bounds, comparison, stored) != -1) {
     std::abort();
   }
+
+  // The searches have an index of their own: the comparisons read a null
+  // off the first key byte, which a descending mark may invert.
+  const bool firstMarked = (shape & 64) != 0;
+  const bool secondMarked = (shape & 128) != 0;
+  TIndexKeys marked(language, 0);
+  marked.Load(1, table.Index({first, 5}, unique, descending, caseInsensitive, {firstMarked, secondMarked}),
+              table.Fields());
+  CheckSearchRanges(marked, first, static_cast<uint8_t>(prefix), given);
   return 0;
 }
